When an output name is a symbolic link to a file that does not exist yet, the reason given for a failed write can mislead. We examine the folder that holds the link, not the folder the link points into. The user sees "No such file or directory" or "Permission denied" for a name whose own folder is fine. For such a link, the reason should come from the folder where the file would be created, and it should say which path the link leads to. If that folder shows no problem, the reason stays as it is today, as it does for names that are not links.

For a write, FileProblem replaces target with the result of realpath, so that a link is judged in the folder of the file it points at. That works only when the file at the end of the link exists. If it does not, realpath fails, target keeps the spelling of the link itself, and the stat that follows fails with ENOENT. The code then calls FolderProblem on FolderOf(target), which is the folder holding the link. That folder is usually in order, so FolderProblem finds nothing and falls back to Left(failure).

Take out.hex in the current folder, a link to /srv/release/out.hex, where /srv/release has mode 0555 and holds no out.hex. The current folder is writable, so if the failed write left EACCES, the answer today is "Permission denied", and if errno was 0 it is "the system gave no reason". Neither mentions /srv/release. With the new lines the answer is "it is a link to /srv/release/out.hex, which cannot be created: its folder is read-only". A person can act on that without first listing the link by hand.

A missing folder is the more confusing case. If out.hex links to /mnt/card/out.hex and /mnt/card does not exist, a failure of ENOENT gives a bare "No such file or directory" for a name that the user can see in the current folder. The new answer keeps that system text but puts "it is a link to /mnt/card/out.hex, which cannot be created: " in front of it. This is why I name the path as well as examine the right folder: the words "its folder" or the bare system text would otherwise seem to speak of the folder the user is looking at.

To find the end of the link I read the links one at a time with readlink. On ENOENT, POSIX leaves the contents of realpath's buffer unspecified, so I do not want to take the answer from there. A relative link text is taken against the folder part of the link's own path, and an absolute one replaces the path. So builds/out.hex with the text ../release/out.hex becomes builds/../release/out.hex. I leave the ".." in place, because removing it lexically can give a different folder when builds is itself a link to a folder.

The loop ends when readlink fails, which covers both a name where nothing exists and a name that is not a link. It also ends when the text fills the whole PATH_MAX buffer, since that text may have been cut off, and the path reached so far is then used. The bound of 40 links only guards against links changing while we look. A circle normally makes stat fail with ELOOP, and that error still goes straight to SystemText without reaching the new code. The caller's errno is no concern either, because FileProblem copies it into failure before it makes any call.

FolderProblem has to change its contract slightly. At present it mixes two answers: what is wrong with the folder, and the leftover error when the folder shows nothing. The link prefix belongs only to the first, because a full disk, for instance, says nothing about where the link leads. So FolderProblem now returns an empty string when it finds nothing, just as OpenProblem does, and its two users add Left(failure) themselves. For an existing regular file with write bits the result is the same as before: the folder's problem if there is one, otherwise the leftover error.

For a new file that is not a link, the path found equals the path given, so the folder's problem is returned without a prefix, exactly as now. Reads and changes in place of a link that points at nothing also keep the plain system text, because they never create a file and the state of the folder does not matter to them. The link's path is in the system's bytes at that point, while reasons are UTF-8 text, so it goes through PathFromNative before it joins the message.

The callers that ask about a write, such as the convert command and the merge, take the result as a string for their messages, so a longer reason should suit them. WriteWholeFile follows links according to its description, so it probably creates the missing file at the end of the link. That is the assumption the new wording rests on, and it is worth confirming with a successful write through such a link.

A test should make a link to a missing file in a folder without write bits and expect the full new sentence, then do the same with a missing folder and the ENOENT text. A chain of two links, the second one relative, pins down how the path is joined. One more case should point the link into a writable folder, set errno to ENOSPC and expect only the system's text for it, with no prefix.

@@ -20,6 +20,23 @@
 
 bool HasWriteBits(mode_t mode) { return (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0; }
 
+// The path that the links starting at `path` lead to, also when nothing exists
+// there (realpath gives no answer then); `path` itself when it is not a link.
+// ".." is left in the result: the folder before it may be a link as well.
+std::string EndOfLinks(std::string path) {
+    constexpr int kMaxLinks = 40;  // only against links that change meanwhile
+    char text[PATH_MAX];
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+        // Not a link, nothing there, or a text that may have been cut off.
+        if (length <= 0 || static_cast<size_t>(length) == sizeof text) break;
+        const std::string next(text, static_cast<size_t>(length));
+        // A relative link counts from the folder the link is in.
+        path = next.front() == '/' ? next : path.substr(0, path.rfind('/') + 1) + next;
+    }
+    return path;
+}
+
 // The error the failed function left, when the path itself showed nothing.
 std::string Left(int failure) { return failure != 0 ? SystemText(failure) : "the system gave no reason"; }
 
@@ -33,14 +50,26 @@
 }
 
 // What keeps a file from being created in `folder`, as WriteWholeFile creates
-// its new file there before it takes the old one's place.
-std::string FolderProblem(const std::string& folder, int failure) {
+// its new file there before it takes the old one's place; empty when the
+// folder shows nothing.
+std::string FolderProblem(const std::string& folder) {
     struct stat st;
     if (::stat(folder.c_str(), &st) != 0) return SystemText(errno);
     if (!S_ISDIR(st.st_mode)) return SystemText(ENOTDIR);
     if (!HasWriteBits(st.st_mode)) return "its folder is read-only";
     if (::access(folder.c_str(), W_OK) != 0) return SystemText(errno);
-    return Left(failure);
+    return std::string();
+}
+
+// Why no file could be created at `path`, where none exists yet. Through a link
+// the file is created where the link leads, so that folder is looked at, and
+// the reason names the place: the user sees only the link.
+std::string NewFileProblem(const std::string& path, int failure) {
+    const std::string end = EndOfLinks(path);
+    const std::string problem = FolderProblem(FolderOf(end));
+    if (problem.empty()) return Left(failure);
+    if (end == path) return problem;
+    return "it is a link to " + PathFromNative(end) + ", which cannot be created: " + problem;
 }
 
 }  // namespace
@@ -57,21 +86,23 @@
                    ", a link another user made in a folder every user may write; it is not followed";
     }
     if (use == FileUse::Write) {
-        // A link is replaced where it points, in that file's folder.
+        // A link is replaced where it points, in that file's folder. One that
+        // points at nothing yet stays as it is here; NewFileProblem follows it.
         char resolved[PATH_MAX];
         if (::realpath(path.c_str(), resolved) != nullptr) target = resolved;
     }
     struct stat st;
     if (::stat(target.c_str(), &st) != 0) {
         const int error = errno;
-        if (use == FileUse::Write && error == ENOENT) return FolderProblem(FolderOf(target), failure);
+        if (use == FileUse::Write && error == ENOENT) return NewFileProblem(target, failure);
         return SystemText(error);
     }
     if (S_ISDIR(st.st_mode)) return "it is a folder, not a file";
     if (use == FileUse::Write) {
         if (!S_ISREG(st.st_mode)) return Left(failure);  // a device is written in place
         if (!HasWriteBits(st.st_mode)) return "the file is read-only";
-        return FolderProblem(FolderOf(target), failure);
+        const std::string inFolder = FolderProblem(FolderOf(target));
+        return inFolder.empty() ? Left(failure) : inFolder;
     }
     if (!S_ISREG(st.st_mode)) return "it is not a regular file";
     std::string problem = OpenProblem(target, O_RDONLY);
